In a POST body, a name=value line placed after the first request line is refused as "not a request line NET STA LOC CHA START END". That wording hides the real mistake, which is where the parameter stands. When a line refused this way names a parameter that the service accepts, the error should also say where that parameter belongs, so that the sender can correct the body.

In ParsePostBody, a line with an '=' is treated as an option only while request.selections is empty. Once a request line has been read, the same kind of line is split into fields. It then usually fails the check for six fields, and the message quotes it as not being a request line. That is correct but unhelpful: someone who appends quality=B at the end of the body has written a valid parameter in the wrong place, and the error suggests a malformed selection instead.

For a dataselect body whose lines 1 and 2 are request lines and whose line 3 is quality=B, the present text is "line 3: not a request line NET STA LOC CHA START END: 'quality=B'". I keep that text whole and append "; parameter 'quality' must come before the first request line". If line 3 is sta=ANMO, moving it up would not help, because the option branch refuses selection parameters too. For those the ending is "; parameter 'sta' belongs in the request lines, as one of their fields". IsSelectionKind already separates the two cases, so the advice follows the same rule as the parser.

The obvious alternative is to accept options anywhere in the body. That would change which bodies are valid, and the header describes the format as name=value lines followed by request lines, so I leave the grammar alone. Another option is to test for '=' before splitting the line, but then the new wording would replace other errors, such as a complaint about a bad code in a line of six fields. Adding the explanation only where the field count is wrong keeps the set of accepted bodies unchanged and leaves the start of the message intact for anyone who matches on it.

The name is looked up with Find for the requested service, after Trimmed, so quality = B with spaces around the '=' is recognised as well. The whole text before the first '=' has to be a parameter name. A five-field line such as IU ANMO 00 BHZ start=2020-01-01 therefore gets no extra words, since "IU ANMO 00 BHZ start" is not a parameter. A misspelt name, or one that the service does not accept, also keeps the present message, because advice to move it would only lead to the next error. An '=' line before any request line never reaches the field check: the option branch either sets the option and continues, or throws.

Tests should pin down an option after a request line, a selection parameter after a request line by its short name, and an unknown name in the same position, whose message must stay as it is. A short line without '=' should also keep its message. ParameterError remains the exception type, and the header says it is answered with 400, so callers only see a longer text. I also extend the comment above the option branch, so that it points to where the misplaced line gets its explanation.

@@ -308,6 +308,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Ends the message for a `line` that is not a request line: where its parameter belongs, when the
+// line reads name=value with a name that `service` accepts; otherwise nothing.
+std::string MisplacedParameter(FdsnService service, std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "";
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const Parameter* parameter = Find(service, name);
+    // Moving a parameter the service does not know would not help.
+    if (parameter == nullptr) return "";
+    // A selection parameter is refused before the request lines too, so it gets other advice.
+    if (IsSelectionKind(parameter->kind))
+        return "; parameter " + Quoted(name) +
+               " belongs in the request lines, as one of their fields";
+    return "; parameter " + Quoted(name) + " must come before the first request line";
+}
+
 }  // namespace
 
 FdsnRequest ParseQueryArguments(FdsnService service, const QueryArguments& arguments) {
@@ -349,7 +365,8 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const size_t equals = line.find('=');
         // An '=' line is an option only before the first request line; after that it is split into
-        // fields like a request line.
+        // fields like a request line, and when these are not six, MisplacedParameter adds to the
+        // error where the parameter belongs.
         if (equals != std::string_view::npos && request.selections.empty()) {
             const std::string_view name = Trimmed(line.substr(0, equals));
             const Parameter* parameter = Find(service, name);
@@ -378,7 +395,8 @@
         }
         // A request line is exactly six fields.
         if (fields.size() != 6)
-            Fail(where + "not a request line NET STA LOC CHA START END: " + Quoted(line));
+            Fail(where + "not a request line NET STA LOC CHA START END: " + Quoted(line) +
+                 MisplacedParameter(service, line));
         try {
             Selection selection;
             selection.networks = CodeList(SeedField::kNetwork, "network", fields[0]);
